Whole-array calls use the batch kernel only when every point argument is a float64 array. A plain NumPy array of another real type in native byte order, such as float32 or int64, or a mix of such types, is converted by one table routine call per point, although the kernel gives the same values. Make these calls use the batch kernel too when the result is an ordinary private array. Values, exceptions and returned dtypes must stay as they are, and an object with a replaced table slot must still run that slot. Large float32 inputs are common, so this matters.

In fill_view and fill_by_item the array form sets up a BatchCall and hands it to for_each_point with a body that calls m.routine for a single point. As I know the program, for_each_point runs the batch only when the plan is closed and all sources are frozen as float64. Any other input falls through to the body, so a float32 array of 200 points costs 200 calls of m.routine plus 200 separate stores.

Nothing about correctness requires this. A closed plan already means that no Python code runs during the loop, and table::kernel_stands_in already answers whether the kernel may replace the routine. convert_point relies on the same answer when it runs the kernel on a single point. The only obstacle is that the kernel reads columns of doubles, while the argument holds another type. Reading a point through the source already converts it to double, so the missing piece is somewhere to collect a group of converted points.

I considered copying the whole argument into a temporary float64 buffer and passing that to the existing BatchCall. That would also keep the splitting across threads that BatchCall::run offers. It needs an allocation as large as the input, though, and a new failure path for when that allocation fails. A fixed block on the stack avoids both. The price is that blocks run on the calling thread, which I accept because the gain I am after is one kernel call for many points.

The kernel set also has float32 kernels, but they round their results to float32, and these methods return doubles. Using them would change the values, so I rule them out. The float64 kernel over converted inputs is the one that keeps the present results.

The tail of convert_point already knows how to lay out a kernel's inputs: the ray origin goes before the direction, and the observer goes after the target. It does so for exactly one point, with a stride of 0 everywhere. I do not want a second copy of that ordering, so I move it into run_kernel, which takes n points in consecutive rows. Point inputs get a stride of one row, the fixed values keep stride 0 because all points share them, and output columns get a stride of one output row. convert_point then calls run_kernel with n equal to 1, where the strides make no difference.

Stride 0 for a shared input now has to hold for more than one point. The kernels take strided columns, and BatchCall probably passes its fixed values the same way, but that deserves a check against BatchCall::run. The methods with an origin or an observer are the ones that would show a mistake here.

The block loop itself is convert_by_blocks. It reads up to 64 points, runs the kernel over them and passes each output row to a store callable. With at most three inputs per point and registry::kMaxOutputColumns outputs, both buffers are a few kilobytes. I keep the stores going through store_row, store and assign rather than letting the kernel write into the result. Those functions already deal with a result that has fewer columns or rows than expected, so the block path inherits their behaviour without any bounds logic of its own.

takes_blocks decides when this path applies. It requires a closed plan, a kernel that stands in for the routine, and frozen_columns returning 0. A positive count means that float64 columns are available, and those calls stay with for_each_point and its whole-array batch. An object whose relevant slot was replaced fails the kernel_stands_in test, so it still goes through m.routine for each point.

Reading a block before storing it changes the order of memory accesses. That could only matter if other code can reach the result, for instance when a rebound numpy.zeros returns an array that shares memory with the argument. In that case point-by-point order is observable, and so are the rows stored before an error. fill_view therefore asks out.is_private() as well and otherwise keeps the present loop. fill_by_item needs no extra test, since its plan closes only when CellStores is direct, which already means a private array.

Take a float32 argument with 200 points. Under the present lines m.routine runs 200 times. Under the new lines the kernel runs four times, over 64, 64, 64 and 8 points, and the 200 rows are stored in the same order. A float32 input of 0.5 becomes the double 0.5 either way, and the kernel is documented to give the bits of the table's routine, so each stored value should be identical.

Errors need the same care. Suppose assertions are disabled and two int64 arguments have lengths 100 and 70. Today the loop converts points 0 to 69 and fails when it reads index 70 of the second one. With blocks, points 0 to 63 are converted and stored, the second block fails on the same read at index 70, and the function returns false with that same exception. The six points read before the failure are not converted, but the result is private and is dropped, so nobody can tell. A store that fails in fill_by_item is noticed by the PyErr_Occurred check after each row.

The deferred zeros also matter, because the allocation may leave the result unzeroed for a kernel to fill. The kernel writes every output column, so after the last block I call deferred.zero_from(n), which clears only rows beyond those converted. On an early failure nothing is cleared, which is safe because both callers return nullptr and the array is never handed out. With n equal to 0 the loop does nothing and the call clears whatever rows exist.

In fill_by_item the present body mixes the routine call with the three assignments. I pull the assignments into a store lambda that both paths use, and it keeps the check for a pending exception before each assignment. A replaced routine that raises therefore still leaves its row unassigned. In fill_view I compute the bound once as end, after the plan has been built as now, and use it for both loops.

Tests should compare each method on float32 and int64 arrays with the same call on those values converted to float64, bit for bit. Lengths 1, 63, 64, 65 and 130 cover a partial block, a full one and the boundary between two. The cases should include a mix of float32 and float64 arguments, a method with an origin, one with an observer and the one that stores by item. A subclass with a replaced slot should still see one call per point, and mismatched lengths with assertions disabled should still raise the same exception.

@@ -1,6 +1,9 @@
 // The one driver of the ten methods. Every Python-visible step (lookups,
 // assertions, allocation, reads, stores, the return) happens in the order the
 // scalar/array convention gives it; MethodTraits says which steps a method has.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "binding/convention.hpp"
@@ -73,6 +76,38 @@
 
 PyRef record_dtype(const MethodTraits &m) { return module_global(state.names.*m.dtype_name); }
 
+// Runs the batch kernel over `n` points: their inputs in consecutive rows at
+// `points`, their output columns in consecutive rows of doubles at `out`.
+void run_kernel(const MethodTraits &m, const Ellipsoid *self, const double *points,
+                std::ptrdiff_t n, const double *fixed, void *out)
+{
+    constexpr std::ptrdiff_t kSize = sizeof(double);
+    const registry::ColumnCounts counts = registry::counts_of(m.id);
+    const int nfixed = m.fixed == Fixed::kNone ? 0 : 3;
+    const int width = counts.point_inputs - nfixed;
+    kernels::In in[registry::kMaxInputs];
+    int nin = 0;
+    const auto add = [&](const double *values, int count, std::ptrdiff_t stride) {
+        for (int k = 0; k < count; ++k) {
+            in[nin++] = {reinterpret_cast<const char *>(values + k), stride};
+        }
+    };
+    // The kernel's inputs: a ray's origin before its direction, a target
+    // before its observer, as in the registry's columns.
+    if (m.fixed == Fixed::kOrigin) {
+        add(fixed, nfixed, 0);
+    }
+    add(points, width, width * kSize);
+    if (m.fixed == Fixed::kObserver) {
+        add(fixed, nfixed, 0);
+    }
+    kernels::Out columns[registry::kMaxOutputColumns];
+    for (int j = 0; j < counts.output_columns; ++j) {
+        columns[j] = {static_cast<char *>(out) + j * kSize, counts.output_columns * kSize};
+    }
+    kernels::kernel(m.id)(self->Re, self->f, n, in, columns);
+}
+
 // The conversion of one point into `out`, its output columns as consecutive
 // doubles (a record's fields, a vector's components). Where the batch kernel
 // stands in for the table it runs on one point: the fused kernel gives the
@@ -86,26 +121,7 @@
         m.routine(self, point, fixed, out);
         return;
     }
-    const registry::ColumnCounts counts = registry::counts_of(m.id);
-    // The kernel's inputs: a ray's origin before its direction, a target
-    // before its observer, as in the registry's columns.
-    const int nfixed = m.fixed == Fixed::kNone ? 0 : 3;
-    const bool fixed_first = m.fixed == Fixed::kOrigin;
-    const double *const groups[2] = {fixed_first ? fixed : point, fixed_first ? point : fixed};
-    const int widths[2] = {fixed_first ? nfixed : counts.point_inputs - nfixed,
-                           fixed_first ? counts.point_inputs - nfixed : nfixed};
-    kernels::In in[registry::kMaxInputs];
-    int nin = 0;
-    for (int g = 0; g < 2; ++g) {
-        for (int k = 0; k < widths[g]; ++k) {
-            in[nin++] = {reinterpret_cast<const char *>(groups[g] + k), 0};
-        }
-    }
-    kernels::Out columns[registry::kMaxOutputColumns];
-    for (int j = 0; j < counts.output_columns; ++j) {
-        columns[j] = {static_cast<char *>(out) + j * sizeof(double), 0};
-    }
-    kernels::kernel(m.id)(self->Re, self->f, 1, in, columns);
+    run_kernel(m, self, point, 1, fixed, out);
 }
 
 // A record alone: numpy.zeros(<one-point shape>, <dtype>), filled through
@@ -216,6 +232,49 @@
     return BatchCall(kernels::kernel(m.id), self, fixed, nfixed, m.fixed == Fixed::kOrigin);
 }
 
+// Points that convert_by_blocks converts at once, few enough for the stack.
+constexpr Py_ssize_t kBlockPoints = 64;
+
+// True when the kernel may convert the points of a closed loop, but not from
+// the sources' own memory, since they are not all float64.
+bool takes_blocks(const MethodTraits &m, const Ellipsoid *self, const LoopPlan &plan,
+                  const PointSources &points, Py_ssize_t n)
+{
+    kernels::In columns[3];
+    return plan.closed() && table::kernel_stands_in(self, m.id) &&
+           points.frozen_columns(n, columns) == 0;
+}
+
+// Reads the points block by block as doubles, runs the batch kernel on each
+// block and calls store(i, row) with the output columns of each point. Only
+// for a private result, which is dropped when this fails.
+template <class Store>
+bool convert_by_blocks(const MethodTraits &m, Ellipsoid *self, const PointSources &points,
+                       Py_ssize_t n, const double *fixed, DeferredZeros &deferred, Store store)
+{
+    const int width = points.width();
+    const int columns = registry::counts_of(m.id).output_columns;
+    double in[kBlockPoints * 3];
+    double rows[kBlockPoints * registry::kMaxOutputColumns];
+    for (Py_ssize_t first = 0; first < n; first += kBlockPoints) {
+        const Py_ssize_t count = std::min(kBlockPoints, n - first);
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            if (!points.read(first + k, in + k * width)) {
+                return false;
+            }
+        }
+        run_kernel(m, self, in, count, fixed, rows);
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            store(first + k, rows + k * columns);
+            if (PyErr_Occurred()) {
+                return false;
+            }
+        }
+    }
+    deferred.zero_from(n);
+    return true;
+}
+
 // result[i, k] = value for each point: item assignment raises for keys
 // outside the result, so the loop runs to n, and a failed store leaves its
 // exception pending and stops the loop.
@@ -225,18 +284,23 @@
 {
     const CellStores cells(result);
     const LoopPlan plan(table::runs_no_python(self, m.id), cells, sources, m.point_args);
+    const auto store = [&cells](Py_ssize_t i, const double *r) {
+        for (Py_ssize_t k = 0; k < 3 && !PyErr_Occurred(); ++k) {
+            if (!cells.assign(i, k, r[k])) {
+                return;
+            }
+        }
+    };
     BatchCall batch = batch_for(m, self, fixed);
     batch.write_to(cells, 3);
-    const bool ok =
-        for_each_point(plan, points, n, batch, deferred, [&](Py_ssize_t i, const double *point) {
-            double r[3];
-            m.routine(self, point, fixed, r);
-            for (Py_ssize_t k = 0; k < 3 && !PyErr_Occurred(); ++k) {
-                if (!cells.assign(i, k, r[k])) {
-                    return;
-                }
-            }
-        });
+    const bool ok = takes_blocks(m, self, plan, points, n)
+                        ? convert_by_blocks(m, self, points, n, fixed, deferred, store)
+                        : for_each_point(plan, points, n, batch, deferred,
+                                         [&](Py_ssize_t i, const double *point) {
+                                             double r[3];
+                                             m.routine(self, point, fixed, r);
+                                             store(i, r);
+                                         });
     // Filled by item assignment, not viewed as doubles: returned as allocated.
     return ok ? return_array(result, nullptr, false).release() : nullptr;
 }
@@ -247,11 +311,24 @@
 {
     const LoopPlan plan(table::runs_no_python(self, m.id), out, sources, nsources);
     BatchCall batch = batch_for(m, self, fixed);
+    const Py_ssize_t end = bounded(n, out.length());
+    // Blocks are read ahead of their stores, which a reachable result could show.
+    const bool blocks = out.is_private() && takes_blocks(m, self, plan, points, end);
     const bool ok = with_element_type(m.element, [&](auto *type) {
         using T = std::remove_pointer_t<decltype(type)>;
+        if (blocks) {
+            return convert_by_blocks(
+                m, self, points, end, fixed, deferred, [&](Py_ssize_t i, const double *row) {
+                    if constexpr (std::is_same_v<T, Vector3>) {
+                        out.store_row(i, row);
+                    } else {
+                        out.store<T>(i, [&](T *element) { std::memcpy(element, row, sizeof(T)); });
+                    }
+                });
+        }
         batch.write_to(out, static_cast<int>(sizeof(T) / sizeof(double)));
         return for_each_point(
-            plan, points, bounded(n, out.length()), batch, deferred,
+            plan, points, end, batch, deferred,
             [&](Py_ssize_t i, const double *point) {
                 if constexpr (std::is_same_v<T, Vector3>) {
                     Vector3 r;
